The batch benchmarks time writing and reading a table of one fixed size, 10,000 rows, so they cannot show whether the cost per row grows with the table. Run them for 1,000 rows as well as 10,000, with both existing share modes for writing, and report rows per second so that the sizes compare directly. It is fine that the row count becomes part of the reported benchmark names.

Today the size of the batch is fixed at compile time. The loop in writeBatch runs to kBatchRows, and the inner loop of BM_ReadBatch runs to the same constant, which is 10,000. BM_WriteBatch takes only the share mode as its argument, and BM_ReadBatch takes none. Each therefore gives one time per share mode or one time overall, always for 10,000 rows. From such a figure I can work out an average cost per row, but I cannot tell whether that average holds for a smaller table. If an append or a move became more expensive as the record count rises, the output would only look slower, without pointing at the cause.

I want the row count to be a benchmark argument. Editing kBatchRows and rebuilding would also give a second size, but the two results would then come from separate builds and runs. Google Benchmark already carries the share mode through state.range, so a second argument for writing and a first one for reading fit the existing style. I keep 10,000 as the large size, so that its results remain comparable with earlier ones, and add 1,000 as the small size. A factor of ten should be enough to make growth per row visible.

Raw milliseconds for two sizes still need a division by hand, so both benchmarks also call SetItemsProcessed with the iterations times the rows. The library then prints items_per_second, which is rows per second here. By default that rate is based on CPU time, so it says little about time spent waiting for the disk, and the millisecond columns remain useful beside it.

As an example, BM_WriteBatch with the argument kDenyNone, which is 1, appears as BM_WriteBatch/1 today and writes 10,000 rows per iteration. Afterwards there are BM_WriteBatch/1/1000 and BM_WriteBatch/1/10000, and the same pair for kExclusive, which is 4. BM_ReadBatch reads 7 fields for each of 10,000 rows, so 70,000 fields per iteration. Afterwards BM_ReadBatch/1000 reads 7,000 fields and BM_ReadBatch/10000 reads the same 70,000 as now. A filter that matches the full old name exactly has to include the row count, while a filter on BM_WriteBatch or BM_ReadBatch alone still matches.

One trap is the signature of writeBatch. The row count goes before the defaulted share mode, and both are integers, so a call that passed only the file and a share mode would still compile and would write 1 or 4 rows. Both benchmarks that call it must therefore pass the rows explicitly. The read loop must also use the same count as the file it has just written. Its last Skip then lands on the record after the last, which the engine allows, so the check on ok holds for either size. What to confirm is that all six variants finish without a SkipWithError message and report a rate.

@@ -1,5 +1,6 @@
 // The table engine on real files in a temporary directory: reading one field of the
-// password-protected rate table, and writing and reading back a batch file of 10,000 rows.
+// password-protected rate table, and writing and reading back batch files of 1,000 and 10,000
+// rows.
 #include "base/files.h"
 #include "database/database.h"
 #include "database/format.h"
@@ -14,6 +15,8 @@
 namespace iit::db {
 namespace {
 
+// The two sizes of the batch file: a cost per row that grows with the table shows between them.
+constexpr int kSmallBatchRows = 1'000;
 constexpr int kBatchRows = 10'000;
 
 class BenchDir {
@@ -39,8 +42,8 @@
             {sysText("备注"), kText, 40}};
 }
 
-// Writes the batch file; false when any operation failed.
-bool writeBatch(const std::filesystem::path& file, std::int32_t shareMode = kDenyNone) {
+// Writes a batch file of `rows` rows; false when any operation failed.
+bool writeBatch(const std::filesystem::path& file, int rows, std::int32_t shareMode = kDenyNone) {
     static const Text name = sysText("张三丰");
     static const Text id = Text::fromBytes("110101199001011234");
     static const Text card = Text::fromBytes("6222020200112233445");
@@ -51,7 +54,7 @@
     Outcome<Table> table = OpenDatabase(file, options);
     if (!table) return false;
     bool ok = true;
-    for (int r = 0; r < kBatchRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         ok = table->AppendBlankRecord().ok() && ok;
         ok = table->WriteField(Value::int32(1), Value::text(name)).ok() && ok;
         ok = table->WriteField(Value::int32(2), Value::text(id)).ok() && ok;
@@ -119,27 +122,38 @@
 }
 BENCHMARK(BM_ReadFieldAfterMove)->Arg(kDenyNone)->Arg(kExclusive);
 
-// Argument: the share mode. The batch save writes its new file exclusively.
+// Arguments: the share mode and the number of rows. The batch save writes its new file
+// exclusively. An item of the reported rate is one row.
 void BM_WriteBatch(benchmark::State& state) {
     BenchDir dir;
     const std::filesystem::path file = dir.file("batch.dat");
+    const auto shareMode = static_cast<std::int32_t>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
     bool ok = true;
     for (auto _ : state)
-        ok = writeBatch(file, static_cast<std::int32_t>(state.range(0))) && ok;
+        ok = writeBatch(file, rows, shareMode) && ok;
+    state.SetItemsProcessed(state.iterations() * rows);
     if (!ok) state.SkipWithError("write failed");
 }
-BENCHMARK(BM_WriteBatch)->Arg(kDenyNone)->Arg(kExclusive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBatch)
+    ->Args({kDenyNone, kSmallBatchRows})
+    ->Args({kDenyNone, kBatchRows})
+    ->Args({kExclusive, kSmallBatchRows})
+    ->Args({kExclusive, kBatchRows})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the number of rows. An item of the reported rate is one row.
 void BM_ReadBatch(benchmark::State& state) {
     BenchDir dir;
     const std::filesystem::path file = dir.file("batch.dat");
-    if (!writeBatch(file)) return state.SkipWithError("write failed");
+    const int rows = static_cast<int>(state.range(0));
+    if (!writeBatch(file, rows)) return state.SkipWithError("write failed");
     Outcome<Table> table = OpenDatabase(file);
     if (!table) return state.SkipWithError("open failed");
     bool ok = true;
     for (auto _ : state) {
         ok = table->GoFirst().ok() && ok;
-        for (int r = 0; r < kBatchRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int f = 1; f <= 7; ++f) {
                 Outcome<Value> v = table->ReadField(Value::int32(f));
                 ok = v.ok() && ok;
@@ -148,9 +162,10 @@
             ok = table->Skip().ok() && ok;
         }
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     if (!ok) state.SkipWithError("read failed");
 }
-BENCHMARK(BM_ReadBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBatch)->Arg(kSmallBatchRows)->Arg(kBatchRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace iit::db
